A translation resource is used only when the "language" attribute of its root equals a display name exactly. Those names are easy to get wrong by hand: the Russian one starts with a Latin P. A root that says "DEU" is logged as not used, although the language list gives that code for Deutsch, and German users then see the shipped Chinese texts.

Let a translation name its language by code as well, in any ASCII letter case. Its texts must appear under the display name as usual. Roots that give a display name keep working, and a translation for the shipped language still must not replace the shipped table.

The place that decides whether a translation is used is the loop in loadLangXML. It calls LoadTable for each resource of type kTranslationType, gets the root's "language" attribute back as a string, and then asks std::none_of whether any entry of languages_ has a name equal to that string. That comparison is exact and it looks at LanguagePair::name alone. The code in the same LanguagePair is never considered, so a root that gives a perfectly well-known code is treated like one that gives a language nobody offers.

This matters because the display names are poor identifiers for a person to type. They use many scripts and accents, as in Français and Português, and the Russian one begins with a Latin P, so somebody who types the word on a Russian keyboard produces a different string that looks identical on screen. The resulting warning gives the file but not the cause. The codes are short and plain ASCII, and the list already holds them, so they are the natural second way to name a language.

Take a root with language="DEU". Today the lambda compares u"Deutsch", u"Français" and the other names with u"DEU", nothing is equal, none_of returns true, and the translation is logged as not used. No table is stored for Deutsch, and choosing German shows the shipped texts. With the change, the search by display name still finds nothing, but the search by code matches the entry whose code is u"DEU" and whose name is u"Deutsch", and the table is stored as tables_[u"Deutsch"]. A root with language="Deutsch" gives that same key both before and after.

The key is the part I have to get right. If I merely widened the condition to accept a code and kept tables_[language], the table would land under u"DEU" and no lookup would ever reach it. The window selects the display language by its display name, and HasTexts looks in tables_ by display name too. So the check must return which language was meant, not just whether one was. That is why I replace the none_of with a helper, FindNamedLanguage, that returns a pointer to the matching LanguagePair, or nullptr, and the loop uses language->name from then on.

I considered having LoadTable do the translation from code to name, since it reads the attribute. I prefer to leave it alone: its job is to read one resource, and it is also called for the shipped table with nullptr for the language. Resolving the name belongs next to the decision whether to use the table, so LoadTable keeps handing the attribute on as written. I also do not want to reuse CodeOfName for this, because it goes from name to code and answers "ENG" for anything unknown, which would turn every misspelt root into an English translation.

The helper searches in two full passes, display names first and codes second. A single pass that tested both fields of each entry would let an early entry's code win over a later entry's name if the two strings ever coincided. No entry has such a clash today, but two passes guarantee that any root which already names a language by display name resolves to exactly the entry it resolves to now. The list has a couple of dozen entries and this runs once per translation at start-up, so the cost of the second pass is irrelevant.

For the codes I ignore ASCII letter case, using the existing Lowered helper on both sides, so "deu" and "Deu" work like "DEU". Display names stay exact. Lowered only touches A to Z, so it could not fold accented or Cyrillic letters properly, and loosening names halfway would give a rule that is hard to explain. Ignoring case does put a small obligation on the list: two codes must never differ in letter case alone, or the first would shadow the second. I say so in the comment above the list, where a person adding a language will read it.

The shipped language needs care. At present a root that names kShippedLanguage passes the offered check and is then dropped without a log line, so the shipped table survives. With codes accepted, "CHS" has to end the same way. Because the comparison with kShippedLanguage now uses language->name, the resolved name, both spellings reach the same continue. Had I compared the raw attribute, a "CHS" translation would have overwritten the shipped table, which every other language falls back to. The one visible side effect is that such a resource is no longer logged as not used, which is how the display-name spelling already behaves.

Two resources may now name the same language in different ways, one with "Deutsch" and one with "DEU". Both resolve to the same key, so the existing rule applies unchanged and the one listed later replaces the earlier one. I extend the comment to say that this holds across the two spellings.

The failure paths stay as they are. When LoadTable returns false, the conditional expression yields nullptr without looking at the name, and the same warning is written with the same text and level. An empty attribute matches no name and no code, so a root without a "language" attribute is still refused. A word that is neither a name nor a code is refused too. The returned pointer refers to an element of languages_, which the loop does not modify, so it remains valid for the whole iteration.

No declaration has to change, since the helper lives in the unnamed namespace and LoadTable keeps its signature. The comments do need attention: the overview at the top and the one on kTranslationType should say that a root may use either form, because that is where a translator or the next maintainer will look for the rule.

A test should serve a translation through the resource overlay folder with "DEU" in the root and check that HasTexts is true for u"Deutsch" and false for u"DEU", and that Text returns the translated string once Deutsch is the display language. The same check with "deu" pins the letter case. A "CHS" root should leave the shipped texts untouched, and an unknown word should still produce no table. Existing tests that use display names should pass as they stand.

@@ -2,7 +2,8 @@
  * Holds the fixed language list, the locale-identifier table and the loaded string tables. The
  * constructor sets the current name from the user's locale through FindLocaleRow. loadLangXML
  * fills tables_ through LoadTable: first the shipped table, then each "LANG" translation whose
- * root names an offered language. Text and TextOrEmpty look in the display language's table first
+ * root names an offered language, by display name or by code. Either way the table is kept under
+ * the display name. Text and TextOrEmpty look in the display language's table first
  * and then in the shipped one. currentName_ follows the locale, while displayName_ alone picks the
  * table the texts come from.
  */
@@ -20,7 +21,9 @@
 
 constexpr int kLangResourceId = 131;
 constexpr std::u16string_view kMakerWord = u"Veltrin";
-// The resource type of the translations, one resource per language.
+// The resource type of the translations, one resource per language. The "language" attribute of the
+// root says which one, by display name or by code: <Lang language="Deutsch"> and
+// <Lang language="DEU"> mean the same.
 constexpr std::string_view kTranslationType = "LANG";
 
 // The map's key type is std::u16string with the default comparator, so the view is copied into a
@@ -48,10 +51,26 @@
     text.replace(at, from.size(), to);
 }
 
+// The language a translation's root names: by display name, spelled exactly as in the list, or by
+// code in any ASCII letter case. All display names are tried before the first code, so a code can
+// never take a root that gives a display name. nullptr when neither matches.
+const LanguagePair* FindNamedLanguage(const std::vector<LanguagePair>& languages,
+                                      const std::u16string& named) {
+  for (const LanguagePair& pair : languages)
+    if (pair.name == named) return &pair;
+  const std::u16string code = Lowered(named);
+  for (const LanguagePair& pair : languages)
+    if (Lowered(pair.code) == code) return &pair;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<LanguagePair>& LanguageTable::LanguageList() {
   // CodeOfName searches this list in order, and every LanguageTable copies it into languages_.
+  // Translations may name their language by code, since some display names are easy to mistype
+  // (the Russian one starts with a Latin P). Letter case is ignored there, so no two codes may
+  // differ in case alone.
   static const std::vector<LanguagePair> kList = {
       {u"ENG", u"English"},  {u"DEU", u"Deutsch"},   {u"FRA", u"Français"},
       {u"ITA", u"Italiano"}, {u"PTG", u"Português"}, {u"ESP", u"Español"},
@@ -149,6 +168,7 @@
   // The resource bytes are read as UTF-8 and turned into UTF-16 before parsing.
   if (!doc.LoadText(Utf8ToWide(*bytes))) return false;
   if (!doc.NextElement(u"Lang")) return false;
+  // Handed on as written, be it a display name or a code; loadLangXML finds the language meant.
   if (language) *language = doc.AttributeValue(u"language");
 
   // Descend and Ascend bracket each item, so NextChild goes on among its siblings; the brand
@@ -172,23 +192,26 @@
   if (!LoadTable("XML", kLangResourceId, brand, shipped, nullptr)) return false;
   tables_[std::u16string(kShippedLanguage)] = std::move(shipped);
 
-  // If two resources name the same language, the one listed later replaces the earlier one.
+  // If two resources name the same language, the one listed later replaces the earlier one, also
+  // when one gives the display name and the other the code.
   for (const nuv::os::ResourceInfo& info : nuv::os::ListResources()) {
     if (info.type != kTranslationType) continue;
     Table table;
-    std::u16string language;
-    const auto offered = [&](const LanguagePair& p) { return p.name == language; };
-    // none_of runs only after a successful load, on the language just read; a translation that
-    // fails to load or names a language outside languages_ is logged and skipped.
-    if (!LoadTable(info.type, info.id, brand, table, &language) ||
-        std::none_of(languages_.begin(), languages_.end(), offered)) {
+    std::u16string named;
+    // The name is looked up only after a successful load; a translation that fails to load or
+    // names a language outside languages_ is logged and skipped.
+    const LanguagePair* language = LoadTable(info.type, info.id, brand, table, &named)
+                                       ? FindNamedLanguage(languages_, named)
+                                       : nullptr;
+    if (!language) {
       NUV_LOG(2, "[WARN] loadLangXML, translation [%s] not used.", info.file.c_str());
       continue;
     }
-    // The shipped name is in the language list, so such a resource passes the check above and is
-    // dropped here without a log line.
-    if (language == kShippedLanguage) continue;  // the shipped table stays as it is
-    tables_[language] = std::move(table);
+    // The shipped language is in the language list, so a resource that gives its name or its code
+    // passes the check above and is dropped here without a log line.
+    if (language->name == kShippedLanguage) continue;  // the shipped table stays as it is
+    // Always the display name, never the code: Shown and HasTexts look tables up by it.
+    tables_[language->name] = std::move(table);
   }
   return true;
 }
